The hardware watch tests check red rows, hints and the status line, but barely what the run state keeps. Nothing checks the highest temperatures, the clock ranges or a count's first and last values, so a wrong figure there would go unnoticed. Please cover those, including a second run starting afresh and a peak that only a periodic reading meets. Also cover which kinds of count belong to a row, counts given only in parts, and a run over a made-up tree that changes while rows run. Keep every existing check.

The run tests look at the result mostly from the window's side: the colour of a slot, its hint and the text on Label64. Of the report itself they ask for the rise of the corrected memory errors, which is 8 in the first test, and whether the report has findings at all. HardwareReport holds much more than that. It keeps a first value, a last value and a rise per count, the highest value per temperature input, and the lowest, highest and last clock per processor.

The gap matters because those figures have no second witness in these tests. If the highest temperature were simply overwritten by each reading, the colours, the hints and the status line would all stay right, since temperatures are never findings. The same holds for a clock whose lowest value began at 0. The header promises each sensor's highest and each processor's lowest and highest clock, and that promise is what I want the tests to hold.

The fake readings need a way to change a temperature or a clock first. FakeHardware can already set a count by kind and place, appending it when it is new, so I give it SetTemperature and SetClock in the same shape. Both also mark their source as available, because a snapshot that holds temperatures while saying that none could be read would contradict the description of the available array.

For counts I add ExpectWatched, which finds a count by kind and place and compares its first value, last value and rise. Comparing whole WatchedCounter values would be shorter, but it would also fix the exact contents of the rise_in_row map. RiseInRow is the public question about that map, so I ask that instead. A count that is missing from the report is a failure of its own, so that a mistyped place cannot pass silently.

The first run test then gains the figures behind its texts. The controller's count goes from 3 to 11, so the rise is 8, matching the status line. Its csrow goes from 3 to 4, and the core throttle count goes from 0 to 2. Only one of the 8 memory errors belongs to row 6. The other 7 come up during the first row, which cannot cause a memory error, so RiseInRow must give 0 there. The hint check for Panel52 already says as much in text, and this says it in numbers.

The second run in that test is the place to check that the report starts afresh. The controller's count stands at 11 when that run begins and is set back to 10 during its first row. I therefore expect a first value of 11, a last value of 10 and no rise. A report that carried the old first value over would still say 3. The number of readings is compared with the reads made since the first run ended, so a reading count that is never reset fails too.

The periodic test has four pumps, 2 seconds apart, with a period of 5 seconds, so its only reading at a pump is the third, at 6 seconds. That makes it a good place for a temperature peak. The input starts at 50000, stands at 99000 for the first pump and at 95000 for the second and third, and is back at 50000 before the fourth. The expected highest is 95000: no reading meets 99000, and the reading at the end of the row sees 50000 again. Today the test would pass whatever the report kept of a temperature, because it sets none.

A new run test covers the range over several rows. The first sensor goes from 55000 to 91000 and then to 64000, so its highest must be 91000, while a report that kept the latest value would say 64000. Processor 0 goes from 3000000 through 800000 and 4200000 to 2100000, which makes the lowest 800000, the highest 4200000 and the last 2100000. The second processor never changes, so all three of its figures are 3000000.

The second sensor in that test stays at -8000. A highest value that began at 0 instead of at the first reading would show 0 there, which is an easy mistake given that the member's default is 0. Both sensors name their input temp1, so the test also fails if readings are matched by input alone. A second run with nothing changing must then give 64000 for the first sensor, and 2100000 for all three figures of processor 0.

I also want one test that joins the reader to the run, since the run tests otherwise use snapshots made by hand. It starts from kFullMachine, rewrites files while rows 6 and 7 run, and reads the tree with ReadHardwareReports. The memory count goes from 3 to 4 and the machine checks of the second processor go from 2 to 3. So the status line names one corrected memory error and one machine-check exception, and the two hints name mc0 csrow0 and cpu1. The temperature that rises to 88000 and falls to 73000 must be kept as 88000.

The last part of the status line test is really about the report alone: it makes its own HardwareReport and never touches the run again. I move it into a test of its own with its checks intact. For the machine-check count, which reads 9, then 2, then 3, the present lines check only what Add returns for the last two readings, that there are no findings after the second, and that the text says one exception. The new ones also expect a first value of 9, a last value of 3 and a rise of 1. They check as well that the first reading returns false and that a count first met mid-run has a rise of 0.

Which row a rise belongs to is worth a table over the five kinds, each with and without a memory row. A count goes from 4 to 6 while a row runs and then to 9 between rows. The run's rise is 5 in all ten combinations. The row's rise is 2, except for the two memory kinds in a row that cannot cause them, where it is 0 and Add returns false. The step from 6 to 9 belongs to no row, so Add must return false there as well.

Counts given in parts need two reports. With only two csrow counts, going from 1 to 3 and from 0 to 1, the rise is their sum, 3. With the controller's own count present and going from 4 to 6 while each part goes up by 1, the rise is 2. Adding all of them up would give 4. I leave out a controller count that stands still while a part rises, because the header's wording does not settle what that should give.

I considered checking the remaining figures through a written report or metrics output, but that would tie these tests to another part of the program and its formats. Asking the run state directly is closer to what HardwareWatch promises. For the kinds whose wording no check here fixes, the table compares with CounterText instead of spelling out a text I would only be guessing. The implementation behind the header probably satisfies all of this, but the new tests still have to be run against it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hardware's own reports: read from small made-up sysfs trees (odd and
 // missing files included), and watched over a diagnostic run, where a count
-// that rises turns the row it rose in red and ends on the status line.
+// that rises turns the row it rose in red and ends on the status line, and
+// the temperatures and clocks are kept as the readings met them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 #include "HardwareWatch.h"
 #include "RecordingScreen.h"
 
+using diag::HardwareReport;
+using diag::WatchedClock;
+using diag::WatchedCounter;
+using diag::WatchedTemperature;
 using platform::CounterKind;
 using platform::HardwareCounter;
 using platform::HardwareSnapshot;
@@ -243,7 +250,39 @@
       }
     now.counters.push_back({kind, where, detail, value});
   }
+  void SetTemperature(const std::string& sensor, const std::string& input,
+                      std::int64_t millidegrees) {
+    now.available[static_cast<std::size_t>(HardwareSource::kTemperatures)] = true;
+    for (TemperatureReading& t : now.temperatures)
+      if (t.sensor == sensor && t.input == input) {
+        t.millidegrees = millidegrees;
+        return;
+      }
+    now.temperatures.push_back({sensor, input, millidegrees});
+  }
+  void SetClock(int processor, std::int64_t khz) {
+    now.available[static_cast<std::size_t>(HardwareSource::kClocks)] = true;
+    for (ProcessorClock& c : now.clocks)
+      if (c.processor == processor) {
+        c.khz = khz;
+        return;
+      }
+    now.clocks.push_back({processor, khz});
+  }
 };
+
+// Checks what a report keeps of one count, which it must hold.
+void ExpectWatched(const HardwareReport& report, CounterKind kind, const std::string& where,
+                   std::uint64_t first, std::uint64_t last, std::uint64_t rise) {
+  for (const WatchedCounter& c : report.counters)
+    if (c.kind == kind && c.where == where) {
+      EXPECT_EQ(c.first, first) << where;
+      EXPECT_EQ(c.last, last) << where;
+      EXPECT_EQ(c.rise, rise) << where;
+      return;
+    }
+  ADD_FAILURE() << "the report holds no such count of " << where;
+}
 
 struct WatchedRun {
   testing_support::RecordingScreen screen;
@@ -296,9 +335,22 @@
   EXPECT_EQ(run.screen.hints[platform::Control::Panel52], "");
   EXPECT_EQ(run.screen.Text(platform::Control::Label64),
             "Hardware reported: 8 corrected memory errors, 2 core throttling events");
+  const HardwareReport& report = run.state.Hardware;
   EXPECT_EQ(run.state.Hardware.Rise(CounterKind::kCorrectedMemory), 8u);
+  ExpectWatched(report, CounterKind::kCorrectedMemory, "mc0", 3, 11, 8);
+  ExpectWatched(report, CounterKind::kCorrectedMemory, "mc0 csrow1", 3, 4, 1);
+  ExpectWatched(report, CounterKind::kCoreThrottle, "cpu0", 0, 2, 2);
+  // Of the 8 memory errors, the 7 met in row 1 are the run's alone.
+  EXPECT_EQ(report.RiseInRow(CounterKind::kCorrectedMemory, 0), 0u);
+  EXPECT_EQ(report.RiseInRow(CounterKind::kCorrectedMemory, 5), 1u);
+  EXPECT_EQ(report.RiseInRow(CounterKind::kCoreThrottle, 6), 2u);
+  for (std::size_t row = 0; row < diag::kRowCount; ++row)
+    EXPECT_EQ(report.RowHasFindings(row), row == 5 || row == 6) << row;
+  EXPECT_EQ(report.available, run.hw.now.available);
   // Run start, each row's start and end, run end.
   EXPECT_EQ(run.hw.reads, 1 + 2 * static_cast<int>(diag::kRowCount) + 1);
+  EXPECT_EQ(report.readings, run.hw.reads);
+  const int first_run_reads = run.hw.reads;
 
   // The next run starts clean: the rows lose the red of the last, and
   // nothing rises.
@@ -309,6 +361,9 @@
   EXPECT_EQ(run.screen.hints[platform::Control::Panel57], "");
   EXPECT_EQ(run.screen.hints[platform::Control::Panel58], "");
   EXPECT_FALSE(run.state.Hardware.HasFindings());
+  // The count stood at 11 when this run started; its row 1 set it to 10.
+  ExpectWatched(report, CounterKind::kCorrectedMemory, "mc0", 11, 10, 0);
+  EXPECT_EQ(report.readings, run.hw.reads - first_run_reads);
   EXPECT_EQ(run.screen.Text(platform::Control::Label64), "CPU is testing now!");
 }
 
@@ -316,6 +371,7 @@
   WatchedRun run([](std::size_t, FakeHardware&) {});
   run.screen.checked.clear();
   run.screen.checked[platform::Control::CheckBox7] = true;  // row 6 only
+  run.hw.SetTemperature("hwmon0 coretemp", "temp1", 50000);
   std::vector<platform::TextColor> colour_at_pump;
   run.env.ram_read = [&run, &colour_at_pump](platform::Screen& s, const diag::RunState&,
                                              const diag::CacheParameters&) {
@@ -324,6 +380,10 @@
     for (int i = 1; i <= 4; ++i) {
       run.hw.ms += 2000;
       if (i == 2) run.hw.Set(CounterKind::kCorrectedMemory, "mc0", 5);
+      // No reading meets the 99 degrees, and only the 3rd pump's the 95.
+      if (i == 1) run.hw.SetTemperature("hwmon0 coretemp", "temp1", 99000);
+      if (i == 2) run.hw.SetTemperature("hwmon0 coretemp", "temp1", 95000);
+      if (i == 4) run.hw.SetTemperature("hwmon0 coretemp", "temp1", 50000);
       s.Pump();
       colour_at_pump.push_back(run.Color(5));
     }
@@ -336,6 +396,85 @@
                                 platform::TextColor::kRed, platform::TextColor::kRed}));
   EXPECT_EQ(run.screen.Text(platform::Control::Label64),
             "Hardware reported: 2 corrected memory errors");
+  EXPECT_EQ(run.state.Hardware.temperatures,
+            (std::vector<WatchedTemperature>{{"hwmon0 coretemp", "temp1", 95000}}));
+}
+
+TEST(HardwareWatchTest, ARunKeepsTheHighestTemperaturesAndTheRangeOfTheClocks) {
+  // What a row sets, the reading at its end meets.
+  bool busy = true;
+  WatchedRun run([&busy](std::size_t row, FakeHardware& hw) {
+    if (!busy) return;
+    if (row == 2) hw.SetTemperature("hwmon0 coretemp", "temp1", 91000);
+    if (row == 3) hw.SetTemperature("hwmon0 coretemp", "temp1", 64000);
+    if (row == 3) hw.SetClock(0, 800000);
+    if (row == 4) hw.SetClock(0, 4200000);
+    if (row == 5) hw.SetClock(0, 2100000);
+  });
+  run.hw.SetTemperature("hwmon0 coretemp", "temp1", 55000);
+  run.hw.SetTemperature("hwmon1 acpitz", "temp1", -8000);  // below 0 all along
+  run.hw.SetClock(0, 3000000);
+  run.hw.SetClock(1, 3000000);
+  run.Start();
+  EXPECT_EQ(run.state.Hardware.temperatures,
+            (std::vector<WatchedTemperature>{{"hwmon0 coretemp", "temp1", 91000},
+                                             {"hwmon1 acpitz", "temp1", -8000}}));
+  EXPECT_EQ(run.state.Hardware.clocks,
+            (std::vector<WatchedClock>{{0, 800000, 4200000, 2100000},
+                                       {1, 3000000, 3000000, 3000000}}));
+  // However hot or slow, they are no findings.
+  EXPECT_FALSE(run.state.Hardware.HasFindings());
+  EXPECT_EQ(run.screen.Text(platform::Control::Label64), "CPU is testing now!");
+
+  // The next run knows nothing of the last one's peaks.
+  busy = false;
+  run.Start();
+  EXPECT_EQ(run.state.Hardware.temperatures,
+            (std::vector<WatchedTemperature>{{"hwmon0 coretemp", "temp1", 64000},
+                                             {"hwmon1 acpitz", "temp1", -8000}}));
+  EXPECT_EQ(run.state.Hardware.clocks,
+            (std::vector<WatchedClock>{{0, 2100000, 2100000, 2100000},
+                                       {1, 3000000, 3000000, 3000000}}));
+}
+
+// The reader and the run together: the files of a made-up tree change while
+// rows run.
+TEST(HardwareWatchTest, ChangesInAFakeTreeReachTheRowsAndTheReport) {
+  using testing_support::WriteFakeFile;
+  const std::string root = FakeRoot("hw_run", kFullMachine);
+  WatchedRun run([&root](std::size_t row, FakeHardware&) {
+    if (row == 5) {
+      WriteFakeFile(root, "sys/devices/system/edac/mc/mc0/ce_count", "4\n");
+      WriteFakeFile(root, "sys/devices/system/edac/mc/mc0/csrow0/ce_count", "4\n");
+      WriteFakeFile(root, "sys/class/hwmon/hwmon0/temp1_input", "88000\n");
+    }
+    if (row == 6) {
+      WriteFakeFile(root, "proc/interrupts",
+                    "           CPU0       CPU1\n"
+                    " MCE:          1          3   Machine check exceptions\n");
+      WriteFakeFile(root, "sys/class/hwmon/hwmon0/temp1_input", "73000\n");
+      WriteFakeFile(root, "sys/devices/system/cpu/cpu10/cpufreq/scaling_cur_freq", "2600000\n");
+    }
+  });
+  run.env.hardware.read = [&root] { return platform::ReadHardwareReports(root); };
+  run.Start();
+  EXPECT_EQ(run.screen.Text(platform::Control::Label64),
+            "Hardware reported: 1 corrected memory error, 1 machine-check exception");
+  EXPECT_EQ(run.screen.hints[platform::Control::Panel57],
+            "Hardware reported while this row ran: 1 corrected memory error (mc0 csrow0).");
+  EXPECT_EQ(run.screen.hints[platform::Control::Panel58],
+            "Hardware reported while this row ran: 1 machine-check exception (cpu1).");
+  const HardwareReport& report = run.state.Hardware;
+  EXPECT_EQ(report.available, (std::array<bool, 5>{true, true, true, true, true}));
+  ExpectWatched(report, CounterKind::kCorrectedMemory, "mc0", 3, 4, 1);
+  ExpectWatched(report, CounterKind::kMachineCheck, "cpu1", 2, 3, 1);
+  ExpectWatched(report, CounterKind::kPackageThrottle, "package 0", 7, 7, 0);
+  EXPECT_EQ(report.temperatures,
+            (std::vector<WatchedTemperature>{{"hwmon0 coretemp", "temp1 Package id 0", 88000},
+                                             {"hwmon0 coretemp", "temp2", -5000},
+                                             {"hwmon1 acpitz", "temp1", 40000}}));
+  EXPECT_EQ(report.clocks, (std::vector<WatchedClock>{{0, 3400000, 3400000, 3400000},
+                                                      {10, 800000, 2600000, 2600000}}));
 }
 
 TEST(HardwareWatchTest, WrongValuesAndHardwareShareTheStatusLine) {
@@ -348,12 +487,15 @@
   run.Start();
   EXPECT_EQ(run.screen.Text(platform::Control::Label64),
             "Errors found: 3; hardware reported: 1 corrected memory error");
-  // A count read for the first time mid-run, and a count that went down,
-  // are no rise.
-  diag::HardwareReport report;
+}
+
+// A count read for the first time mid-run, and a count that went down, are
+// no rise; the next rise counts from the lower value.
+TEST(HardwareWatchTest, OnlyARiseBetweenTwoReadingsIsAFinding) {
+  HardwareReport report;
   HardwareSnapshot s;
   s.counters = {{CounterKind::kMachineCheck, "all processors", false, 9}};
-  report.Add(s, std::nullopt, false);
+  EXPECT_FALSE(report.Add(s, std::nullopt, false));
   s.counters.push_back({CounterKind::kCoreThrottle, "cpu1", false, 50});
   s.counters[0].value = 2;
   EXPECT_FALSE(report.Add(s, 3, false));
@@ -361,6 +503,68 @@
   s.counters[0].value = 3;
   EXPECT_TRUE(report.Add(s, 3, false));
   EXPECT_EQ(diag::RowHardwareText(report, 3), "1 machine-check exception (all processors)");
+  ExpectWatched(report, CounterKind::kMachineCheck, "all processors", 9, 3, 1);
+  EXPECT_EQ(report.Rise(CounterKind::kCoreThrottle), 0u);
+}
+
+TEST(HardwareWatchTest, MemoryErrorsAreAMemoryRowsAndTheOtherKindsAnyRows) {
+  struct Case {
+    CounterKind kind;
+    const char* where;
+    bool memory;
+  };
+  const Case cases[] = {
+      {CounterKind::kCorrectedMemory, "mc0", true},
+      {CounterKind::kUncorrectedMemory, "mc0", true},
+      {CounterKind::kMachineCheck, "cpu0", false},
+      {CounterKind::kCoreThrottle, "cpu0", false},
+      {CounterKind::kPackageThrottle, "package 0", false},
+  };
+  for (const Case& c : cases)
+    for (const bool memory_row : {false, true}) {
+      SCOPED_TRACE(std::string(platform::CounterKey(c.kind)) +
+                   (memory_row ? " in a memory row" : " in another row"));
+      const bool is_the_rows = memory_row || !c.memory;
+      HardwareReport report;
+      FakeHardware hw;
+      hw.Set(c.kind, c.where, 4);
+      EXPECT_FALSE(report.Add(hw.now, std::nullopt, false));
+      hw.Set(c.kind, c.where, 6);
+      EXPECT_EQ(report.Add(hw.now, 2, memory_row), is_the_rows);
+      // Between rows a rise is the run's alone.
+      hw.Set(c.kind, c.where, 9);
+      EXPECT_FALSE(report.Add(hw.now, std::nullopt, false));
+      EXPECT_EQ(report.RowHasFindings(2), is_the_rows);
+      EXPECT_EQ(report.RiseInRow(c.kind, 2), is_the_rows ? 2u : 0u);
+      EXPECT_EQ(report.Rise(c.kind), 5u);
+      EXPECT_EQ(diag::HardwareFindingText(report), platform::CounterText(c.kind, 5));
+    }
+}
+
+TEST(HardwareWatchTest, PartsAddUpOnlyWhereTheirWholeIsNotGiven) {
+  const CounterKind kind = CounterKind::kCorrectedMemory;
+  FakeHardware hw;
+  hw.Set(kind, "mc0 csrow0", 1, true);
+  hw.Set(kind, "mc0 csrow1", 0, true);
+  HardwareReport parts;
+  parts.Add(hw.now, std::nullopt, false);
+  hw.Set(kind, "mc0 csrow0", 3, true);
+  hw.Set(kind, "mc0 csrow1", 1, true);
+  EXPECT_TRUE(parts.Add(hw.now, 5, true));
+  EXPECT_EQ(parts.Rise(kind), 3u);
+  EXPECT_EQ(parts.RiseInRow(kind, 5), 3u);
+  EXPECT_EQ(diag::HardwareFindingText(parts), "3 corrected memory errors");
+
+  // The controller's own count holds its parts' errors already.
+  hw.Set(kind, "mc0", 4);
+  HardwareReport whole;
+  whole.Add(hw.now, std::nullopt, false);
+  hw.Set(kind, "mc0", 6);
+  hw.Set(kind, "mc0 csrow0", 4, true);
+  hw.Set(kind, "mc0 csrow1", 2, true);
+  EXPECT_TRUE(whole.Add(hw.now, 5, true));
+  EXPECT_EQ(whole.Rise(kind), 2u);
+  EXPECT_EQ(diag::HardwareFindingText(whole), "2 corrected memory errors");
 }
 
 }  // namespace
